The cutting-plan command-line tests accept advice that nobody follows. When a fuseau is too wide for the laize, the test accepts any number in "Il faut au moins … fuseaux", even one that does not fit or is larger than necessary, and it checks only that `--demi` is mentioned. The advised count should be shown to fit and to be the smallest that does, and `--demi` should be shown to work. The SVG test should also cover the largest laize and écart, and confirm that the pieces of a plan share one size. The SVG reading should exist once, for all these tests.

The weakest check here is the one on a fuseau that is too wide. The test runs 12 fuseaux on a laize of 60 and searches the error text for `Il faut au moins [0-9]+ fuseaux`. The digits are matched but never captured, so the test proves that the sentence exists and says nothing about the number inside it.

If the program printed "Il faut au moins 99 fuseaux", the present pattern would match and the test would pass. It would also pass with 12, the very count that has just been refused. Someone who cuts fabric from this advice needs the right number, so the number deserves a check of its own.

The `--demi` hint has the same gap. The present line only looks for the text `--demi` in `e.erreurs`. It does not show that adding this option to the refused call gives a plan, although that is what the hint promises.

The direct way to test advice is to follow it. I capture the count with a group, convert it with `std::stoi`, and launch the same form on the same laize with that count. The run has to return `sortie_ok`, and the SVG it writes has to contain exactly that many pieces. I prefer this to writing the expected number into the test, because a literal would pin the geometry of one form file without explaining why that number is right.

Following the advice upwards is only half of the statement, since "au moins" also says that fewer do not fit. I therefore launch the count minus one and expect `sortie_trop_large`. The program defines this figure as the smallest count, starting from the one requested, for which the piece fits the laize, so both directions follow from its contract. If the message says 13, the lower run uses 12, which is the call already refused. Before that, `EXPECT_GT(minimum, 12)` rejects an answer that repeats the requested count or goes below it.

For the second piece of advice I go back to 12 fuseaux and append `--demi`. The SVG case table already uses 12 fuseaux, laize 60 and `--demi` with an écart of 5, and it expects 24 pieces. Without the écart the pieces have no more room to leave between them than before, so 24 is again the right expectation. These runs come after the check that `p.svg` does not exist, because they write to that same name and would otherwise make that check fail.

Counting pieces in this test requires reading the SVG, and the reader is currently a lambda local to the SVG test. The table test has its own second reader: a long regular expression that captures the y of the first and third points of the roll. A third copy would be hard to justify. I move the lambda's parsing into a function at the top called `polygone_relu`, and I put `plan_relu` below it, which returns a `plan_coupe::disposition` holding the roll and its pieces.

`plan_relu` reads fuseau-1, fuseau-2 and so on until an id is absent. The present loop goes one number past the expected count to catch an extra piece, and it asserts at least three points for each expected one. With the new reader, comparing the number of pieces covers both cases: if fuseau-5 of 8 is missing, reading stops at 4 pieces, and if fuseau-9 exists, it gives 9. The assertion on three points stays, so a degenerate contour still fails.

When the roll is missing, `plan_relu` leaves `rouleau` at its default, where every coordinate is 0. The tests then fail on `ASSERT_GT` for its width or height. I prefer that to passing an empty polygon to `boite_de`, whose result in that situation would have to be checked separately.

In the table test, the used length becomes the height of the roll's bounding box divided by 1000. For a rectangle with y running from 0 to 7395.2, the regular expression gives 7395.2 − 0, so 7.3952 m, and the bounding box gives the same 7.3952 m. The comparisons with `achat` keep their tolerances, so a printed 7,40 is still accepted and 7,39 is still refused. The new form also no longer depends on which corner the polygon starts from.

The SVG case table has one plain plan and one with `--demi`, with an écart of at most 5. The accepted limits are 1000 cm for the laize and 100 mm for the écart, and pieces placed that far apart exercise the spacing much more than 5 mm does. I add 8 fuseaux at both limits. Eight fuseaux are already expected to fit a roll 1500 mm wide, so a roll 10000 mm wide cannot be too narrow. With this case `verifier` receives 100 − 0.002, so 99.998 mm, where the existing cases give it 0 and 4.998.

Contact and spacing checks do not notice a piece that has been written too small, since shrinking a piece only increases its distance from its neighbours. The plan places a single contour, either as it is or turned by 180°, and neither placement changes the width or height of its bounding box. I compare each piece with the first one on both measures. This also holds for half fuseaux, because all of them are placed from one half contour. Comparing vertices one by one would be stricter, but it would require undoing the rotation and the offset of each piece, which is too much machinery for this purpose.

The tolerance for that comparison comes from the rounding. The SVG rounds coordinates to the micron, so each one is off by at most 0.0005 mm. A width is a difference of two coordinates and is off by at most 0.001 mm, and two widths can therefore differ by 0.002 mm. I use 0.003 to leave a little room for floating-point arithmetic. A piece 600.000 mm wide next to one of 599.990 mm fails, while 600.001 next to 599.999 passes.

I keep the local name `rouleau` in the SVG test, so that later checks on the roll's width need no rewriting. The match on the advice becomes an `ASSERT_TRUE`, because without a captured number `std::stoi` would throw and hide the real failure. Neither the program nor its messages need to change for any of this. The one assumption worth watching is that the advised count and the width of a real plan with that count agree right at the limit of the laize, and a disagreement there is precisely what this test should reveal.

@@ -23,6 +23,35 @@
 // Relative path shared by every test below and passed to lancer as given; each test first builds a
 // dossier_travail, and that working folder is where the path and the outputs are resolved.
 const std::string forme = "FICHIERS/forme2.nx";
+
+// Le contour d'un élément du SVG, retrouvé par son id ; vide si l'élément manque.
+// Reads the points attribute as "x,y x,y …"; the comma goes into virgule and spaces are skipped
+// by >>.
+plan_coupe::polygone polygone_relu(const std::string& svg, const std::string& id) {
+    plan_coupe::polygone p;
+    const std::size_t debut = svg.find("id=\"" + id + "\" points=\"");
+    if (debut == std::string::npos) return p;
+    // The 8 added is the length of points=" so that a points at the first coordinate.
+    const std::size_t a = svg.find("points=\"", debut) + 8, b = svg.find('"', a);
+    std::istringstream points(svg.substr(a, b - a));
+    double x = 0, y = 0;
+    char virgule = 0;
+    while (points >> x >> virgule >> y) p.push_back({x, y});
+    return p;
+}
+
+// Le plan relu dans le SVG : le rouleau, puis fuseau-1, fuseau-2, … jusqu'au
+// premier numéro absent. Sans rouleau, sa boîte reste vide.
+plan_coupe::disposition plan_relu(const std::string& svg) {
+    plan_coupe::disposition d;
+    const plan_coupe::polygone rouleau = polygone_relu(svg, "rouleau");
+    if (!rouleau.empty()) d.rouleau = plan_coupe::boite_de(rouleau);
+    for (int i = 1;; ++i) {
+        plan_coupe::polygone p = polygone_relu(svg, "fuseau-" + std::to_string(i));
+        if (p.empty()) return d;
+        d.pieces.push_back({i, false, {}, std::move(p)});
+    }
+}
 
 // La longueur à acheter est sur sa propre ligne, au centimètre, et jamais en
 // dessous du tissu que le plan utilise (relu dans le SVG : la hauteur du rouleau).
@@ -43,16 +72,10 @@
          {"Utilisation du tissu : ", "Longueur des coutures : ", "Masse de l'enveloppe cousue : "})
         EXPECT_NE(e.sortie.find(std::string("\n") + suite), std::string::npos) << suite;
 
-    const std::string svg = dossier.lire("plan.svg");
-    std::smatch r;
-    // Captures the y of the first and the third point of the "rouleau" polygon; their difference
-    // is the roll height in millimetres.
-    ASSERT_TRUE(std::regex_search(
-        svg, r,
-        std::regex("id=\"rouleau\" points=\"[-0-9.]+,([-0-9.]+) [-0-9.]+,[-0-9.]+ "
-                   "[-0-9.]+,([-0-9.]+)")));
+    const plan_coupe::boite rouleau = plan_relu(dossier.lire("plan.svg")).rouleau;
+    ASSERT_GT(rouleau.hauteur(), 0);
     // For y values 0 and 7395.2 the roll uses 7.3952 m.
-    const double utilise = (std::stod(r[2].str()) - std::stod(r[1].str())) / 1000;  // m
+    const double utilise = rouleau.hauteur() / 1000;  // m
     // The bought length may not fall below the used length, and it stays under one centimetre
     // above it: 7.3952 m gives 7.40, inside [7.3952, 7.4052).
     EXPECT_GE(achat, utilise - 1e-9);
@@ -68,7 +91,9 @@
         int pieces;
         double laize, ecart;  // mm
     } cas[] = {{{"--fuseaux", "8"}, 8, 1500, 0},
-               {{"--fuseaux", "12", "--laize", "60", "--demi", "--ecart", "5"}, 24, 600, 5}};
+               {{"--fuseaux", "12", "--laize", "60", "--demi", "--ecart", "5"}, 24, 600, 5},
+               // La plus grande laize et le plus grand écart acceptés.
+               {{"--fuseaux", "8", "--laize", "1000", "--ecart", "100"}, 8, 10000, 100}};
     for (const auto& c : cas) {
         tests::dossier_travail dossier;
         std::vector<std::string> args{"--plan-de-coupe", forme, "-o", "plan.svg"};
@@ -78,35 +103,19 @@
         EXPECT_NE(svg.find("width=\""), std::string::npos);
         EXPECT_NE(svg.find("mm\" height=\""), std::string::npos);
 
-        // Finds the element by id, then reads its points attribute as "x,y x,y …"; the comma goes
-        // into virgule and spaces are skipped by >>. An absent id gives an empty polygon, which
-        // the loop below uses to detect extra pieces.
-        const auto polygone = [&](const std::string& id) {
-            plan_coupe::polygone p;
-            const std::size_t debut = svg.find("id=\"" + id + "\" points=\"");
-            if (debut == std::string::npos) return p;
-            // The 8 added is the length of points=" so that a points at the first coordinate.
-            const std::size_t a = svg.find("points=\"", debut) + 8, b = svg.find('"', a);
-            std::istringstream points(svg.substr(a, b - a));
-            double x = 0, y = 0;
-            char virgule = 0;
-            while (points >> x >> virgule >> y) p.push_back({x, y});
-            return p;
-        };
-        const plan_coupe::boite rouleau = plan_coupe::boite_de(polygone("rouleau"));
+        const plan_coupe::disposition d = plan_relu(svg);
+        const plan_coupe::boite rouleau = d.rouleau;
         ASSERT_GT(rouleau.largeur(), 0);
-        plan_coupe::disposition d;
-        d.rouleau = rouleau;
-        // Runs one past the expected count so a fuseau-(N+1) in the SVG is reported as an extra
-        // piece.
-        for (int i = 1; i <= c.pieces + 1; ++i) {
-            plan_coupe::polygone p = polygone("fuseau-" + std::to_string(i));
-            if (i > c.pieces) {
-                EXPECT_TRUE(p.empty()) << "fuseau-" << i << " en trop";
-                continue;
-            }
-            ASSERT_GE(p.size(), 3u) << "fuseau-" << i;
-            d.pieces.push_back({i, false, {}, std::move(p)});
+        // A missing piece stops the reading early and a fuseau-(N+1) prolongs it.
+        ASSERT_EQ(d.pieces.size(), static_cast<std::size_t>(c.pieces));
+        // Un seul contour, posé tel quel ou retourné : toutes les pièces ont le même
+        // encombrement, à deux microns près une fois arrondies.
+        const plan_coupe::boite modele = plan_coupe::boite_de(d.pieces.front().contour);
+        for (const plan_coupe::piece_posee& p : d.pieces) {
+            ASSERT_GE(p.contour.size(), 3u) << "fuseau-" << p.numero;
+            const plan_coupe::boite b = plan_coupe::boite_de(p.contour);
+            EXPECT_NEAR(b.largeur(), modele.largeur(), 0.003) << "fuseau-" << p.numero;
+            EXPECT_NEAR(b.hauteur(), modele.hauteur(), 0.003) << "fuseau-" << p.numero;
         }
         // Le SVG arrondit au micron : les pièces gardent l'écart, à deux microns près.
         const std::optional<std::string> faute =
@@ -141,11 +150,28 @@
     // to the error stream.
     EXPECT_EQ(e.code, sortie_trop_large);
     EXPECT_EQ(e.sortie, "");
-    EXPECT_TRUE(std::regex_search(e.erreurs, std::regex("Il faut au moins [0-9]+ fuseaux")))
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(e.erreurs, m, std::regex("Il faut au moins ([0-9]+) fuseaux")))
         << e.erreurs;
     EXPECT_NE(e.erreurs.find("--demi"), std::string::npos) << e.erreurs;
     // Nothing is written when the pieces do not fit.
     EXPECT_FALSE(std::filesystem::exists("p.svg"));
+
+    // Le nombre conseillé, suivi sur la même laize, donne un plan ; un fuseau de
+    // moins ne tient pas.
+    const int minimum = std::stoi(m[1].str());
+    EXPECT_GT(minimum, 12);
+    std::vector<std::string> args{"--plan-de-coupe", forme,   "--laize",   "60",
+                                  "-o",              "p.svg", "--fuseaux", m[1].str()};
+    ASSERT_EQ(lancer(args).code, sortie_ok);
+    EXPECT_EQ(plan_relu(dossier.lire("p.svg")).pieces.size(), static_cast<std::size_t>(minimum));
+    args.back() = std::to_string(minimum - 1);
+    EXPECT_EQ(lancer(args).code, sortie_trop_large);
+    // L'autre conseil : les 12 fuseaux demandés, coupés en deux.
+    args.back() = "12";
+    args.push_back("--demi");
+    ASSERT_EQ(lancer(args).code, sortie_ok);
+    EXPECT_EQ(plan_relu(dossier.lire("p.svg")).pieces.size(), 24u);
 }
 
 // Les bornes de la laize sont acceptées : 10 cm (trop étroit pour ce fuseau,
